Make the report pages print properly. Today the print rules do little more than keep the header's colour and avoid split sections. A reader with a dark colour scheme may get pale text on white paper, legend swatches and the stopped label can lose their backgrounds, wide tables can be cut off, and a tall picture may not fit on one sheet. On paper we want the light colours, the meaningful backgrounds kept, table cells that wrap, pictures limited in height, smaller text, fixed page margins, and number sections in two columns where the paper is wide enough. Screens must look as they do now.

The page sheet has a single print block with two rules: figures and sections avoid breaks, and the header asks for its exact colours. The picture sheet adds one print line that hides .tools, the legend's inputs and output. Everything else on paper is whatever the screen rules happen to produce. A report like this is likely to be printed or saved as a PDF, and several screen rules do not suit a page that cannot scroll and whose backgrounds the browser may drop.

The dark palette is the first problem. Its media query is prefers-color-scheme: dark with no media type, so it can match in print as well. In that case --ink is #e8eaed, and browsers normally leave out backgrounds when they print, so the text is almost white on white paper. Some browsers switch to the light scheme for printing by themselves, but the sheet should not depend on that. If the query becomes screen and (prefers-color-scheme: dark), print falls back to the first :root block, where --ink is #16191d.

I prefer that to repeating every light value inside the print block, because a second copy of the palette would have to be kept in step with the first. The print block then only needs the values that really differ on paper. These are color-scheme: light, a white --page in case the reader turns background printing on, and darker --soft and --line, because thin grey lines and grey text print faintly. The block stands after both :root rules and has equal specificity, so its values win.

The second problem is colour that carries meaning. A .legend i swatch consists only of its background, var(--c). If the browser drops backgrounds, the swatch vanishes, while the strokes in the picture still print in their colours, so nothing tells the reader which kind is which. The .stopped label has the same weakness: it is white text on var(--fail), and without the background it may be white on white. Both need the same print-color-adjust: exact that the header already has, including the -webkit- form. For .stopped I put it in its own rule, since the property has no visible effect on a screen and belongs next to the background it protects.

The third problem is width. Cells stay on one line except on screens up to 500px wide, and portrait paper is wider than that, so a wide table runs past the edge of its section. Sections and figures can scroll sideways on a screen, but paper cannot, so the print block gives them overflow: visible and lets cells wrap. The selector for the header cells has to be thead th rather than th, because a plain th is less specific than the rule that keeps those cells on one line. I use overflow-wrap: break-word and not anywhere, so that a narrow column does not start splitting numbers between digits merely to save space.

The number sections run in two columns only from 900px. A4 in portrait is 210mm wide, which leaves 186mm or about 703px with page margins of 12mm, so today they print in a single column. I want them to follow the two-column rule in print too, but a fixed columns: 2 would squeeze them on small paper. With columns: 2 300px and the 10px gap, two columns need 610px. A4 therefore gets two columns, while A5, with 124mm or about 469px left, gets one. On a screen of 900px or more there is ample room for two columns of 300px, and the count is capped at 2, so the screen layout does not change.

The pictures should not follow the same rule. The .screen marks are scaled by --u, which the script probably computes for the picture's width on the screen. Halving the width on portrait paper would then shrink the labels along with the picture. So the .pictures rule keeps its plain min-width: 900px query, and portrait paper shows one picture per row. Landscape A4 is wider than 900px and still places them side by side, as it does now. The .first rule is also unaffected, because it relies on order in a grid and .first probably marks a figure inside .pictures, which remains a grid.

Height needs a limit as well. The svg is 100% wide with automatic height, so a 2:3 portrait picture that is 700px wide becomes 1050px tall. A4 is about 1123px high before margins and caption, so the figure cannot fit on one sheet, and break-inside: avoid cannot help with something taller than the page. A max-height of 70vh leaves room for the caption and legend. The svg keeps its full width and, assuming the usual preserveAspectRatio, the drawing is scaled to fit and centred, not distorted.

A few smaller rules follow from the same purpose. Body text at 10pt, with h1 at 14pt and h2 at 12pt, lets tables fit in half-width columns. The page margin takes over from the side padding of main and footer. A section longer than a page has to break somewhere, so rows and list items stay whole, and a heading, caption or table head is not left alone at the foot of a page.

The comments need attention too. The one above kPageStyle says that cells wrap only on narrow screens and lists just two print behaviours, and both statements would become incomplete. The one about --u should explain why portrait paper keeps one picture per row, because otherwise someone may add the pictures to the two-column rule later.

No name or declaration changes: page_parts.h still declares the same two style strings. If there are checks on the produced HTML, they could pin that the dark palette is limited to screen and that the swatch rule asks for exact colours. The layout itself is best checked by saving a page with pictures as a PDF from a browser set to dark, in A4 portrait, A4 landscape and A5, and by comparing the screen view at 899px and 900px, which should look the same as before.

@@ -7,20 +7,28 @@
  * pixelated images and a grabbing cursor. From 900px wide, pictures stand side by side and the
  * number sections run in two columns; narrower screens move the element with class first to the
  * top.
+ *
+ * Paper has rules of its own at the end of each sheet. It takes the light colours whatever the
+ * reader's colour scheme, keeps the backgrounds that carry meaning, and shows in full what a screen
+ * would scroll. The number sections run in two columns there too if the paper is wide enough.
  */
 #include "report/page_parts.h"
 
 namespace tools {
 
 // A header without the pass or doubt class takes the failure colour. Table cells align right, with
-// the first column aligned left, and stay on one line except on screens up to 500px wide, where
-// they wrap. Elements with class beyond are shown bold in the failure colour. In print, sections
-// and figures are not split across pages, and the header keeps its background colour.
+// the first column aligned left, and stay on one line except in print and on screens up to 500px
+// wide, where they wrap. Elements with class beyond are shown bold in the failure colour.
+//
+// In print, sections and figures are not split across pages if they fit on one; longer ones break
+// between table rows or list items, and not right after a heading. The header and the legend
+// swatches keep their background colours, which browsers otherwise leave out. The page margin
+// stands in for the side padding of main and footer.
 const char kPageStyle[] = R"css(
 :root { color-scheme: light dark;
   --page: #f5f6f8; --card: #fff; --ink: #16191d; --soft: #59616b; --line: #d5d9df;
   --pass: #17663a; --doubt: #8f5c00; --fail: #a61b1b; }
-@media (prefers-color-scheme: dark) { :root {
+@media screen and (prefers-color-scheme: dark) { :root {
   --page: #14171a; --card: #1e2226; --ink: #e8eaed; --soft: #a3abb5; --line: #3a4047;
   --pass: #2a7d4f; --doubt: #9a6a10; --fail: #c23b3b; } }
 * { box-sizing: border-box; }
@@ -51,17 +59,32 @@
 .legend i { display: inline-block; width: 18px; height: 4px; margin: 0 4px 3px; border-radius: 2px; }
 .legend i { background: var(--c); }
 footer { padding: 0 20px 20px; color: var(--soft); font-size: 14px; }
-@media print { figure, section { break-inside: avoid; }
-  header { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }
+@page { margin: 12mm; }
+@media print {
+  :root { color-scheme: light; --page: #fff; --soft: #3f464e; --line: #9aa1aa; }
+  body, header p, header ul, .legend, footer { font-size: 10pt; }
+  h1 { font-size: 14pt; }
+  h2 { font-size: 12pt; }
+  main { padding: 10px 0; }
+  footer { padding: 0; }
+  figure, section { break-inside: avoid; overflow: visible; }
+  h2, figcaption, thead { break-after: avoid; }
+  tr, li { break-inside: avoid; }
+  td, thead th { white-space: normal; overflow-wrap: break-word; }
+  header, .legend i { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }
 )css";
 
 // --u is the size of a screen pixel in picture pixels: marks keep their size on the screen at every zoom.
+// It is meant for the width on the screen, so marks shrink with a picture that paper makes narrower.
+// That is why print alone puts only the number sections in columns, and pictures still need 900px to
+// stand side by side. The height limit in print leaves room for the caption and legend on the sheet.
 const char kPictureStyle[] = R"css(
 header span { display: inline-block; margin-right: 22px; font-variant-numeric: tabular-nums; }
 .pictures, .numbers { display: grid; gap: 10px; grid-template-columns: minmax(0, 1fr); margin-top: 10px; }
 @media (min-width: 900px) {
-  .pictures { grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); align-items: start; }
-  .numbers { display: block; columns: 2; column-gap: 10px; }
+  .pictures { grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); align-items: start; } }
+@media print, (min-width: 900px) {
+  .numbers { display: block; columns: 2 300px; column-gap: 10px; }
   .numbers section { break-inside: avoid; margin-bottom: 10px; } }
 @media (max-width: 899px) { .first { order: -1; } }
 dl { margin: 0; display: grid; gap: 2px 14px; grid-template-columns: max-content minmax(0, 1fr); }
@@ -71,7 +94,7 @@
 output { display: block; color: var(--soft); font-size: 13px; font-variant-numeric: tabular-nums; }
 figcaption b { text-transform: capitalize; }
 figcaption .stopped { color: #fff; background: var(--fail); border-radius: 4px; padding: 1px 6px;
-  display: inline-block; }
+  display: inline-block; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 svg { display: block; width: 100%; height: auto; cursor: grab; touch-action: pan-y;
   user-select: none; -webkit-user-select: none; }
 svg.moving { cursor: grabbing; }
@@ -95,7 +118,10 @@
 .side line { stroke: #3ddc84; }
 .fitted line { stroke-dasharray: 10 8; }
 .screen circle { stroke-width: 2px; }
-@media print { .tools, .legend input, output { display: none; } }
+@media print {
+  .tools, .legend input, output { display: none; }
+  svg { max-height: 70vh; }
+  dt, dd { break-inside: avoid; } }
 )css";
 
 } // namespace tools
